The pixel checks for ImageLoad expect at most one picture, with the plain background everywhere else. A host, however, draws several pictures onto the same screen without clearing it, and no check reads back what is left of an earlier picture next to or beneath a later one.

Please cover pictures loaded one after another: on a 24-bit screen, on a palette-mode screen where both the stored indices and their colours matter, and in the window when one of the loads does not ask for a copy. A load that damaged earlier pictures would go unnoticed today. The existing checks must stay as strict as they are.

Both pixel helpers describe a screen as one picture on a plain ground. ExpectScreenShows takes one Shape pointer and one drawing position, and it expects Background wherever that picture does not reach. ExpectIndicesShow does the same with one Shape reference and BackgroundIndex. A test that wants to use them must therefore have a screen that shows one picture or none.

A host does not work like that. The HostScreen record carries drawX and drawY precisely so that a script can place one picture, move the position and place the next. What matters then is that a load changes its own rectangle and leaves the rest alone, including pixels that an earlier picture put there. A plain ground is weak evidence for this, because a load that repaints its surroundings with the ground colour looks the same as one that leaves them alone.

The present helpers cannot state this expectation. Suppose a 24-bit picture of 10 by 8 is drawn at (1, 1), and then an 8-bit one of 6 by 5 at (3, 2). If I pass the second shape to ExpectScreenShows, pixel (1, 1) gives px = -2 and py = -1, so inside is false and the helper demands Background. A correct screen holds 0x0000C8 there, the first picture's top-left pixel, so the helper reports a failure where nothing is wrong.

I therefore want the helpers to take the list of pictures drawn so far, in load order, each with its position. For any screen position the expected value comes from the last picture in the list that covers it, or from the ground if none does. In the example, the 6 by 5 picture does not cover (1, 1), the 10 by 8 one does at its own (0, 0), and the expected value becomes 0x0000C8.

The alternative is to leave the helpers as they are and compare snapshots: read the screen before the second load, then require equality outside the second picture's rectangle. That proves only that the pixels did not change. The list states what each pixel should be, and it needs no second set of coordinates for the excluded area. I also don't want a parallel pair of helpers for several pictures, since one picture is just a list of one.

The search for the covering picture belongs in one function, because the 24-bit helper, the palette helper and the window check all need the same answer. The conversion from screen to picture position moves there together with its comment about drawX -2, which still explains the clipping at the left and bottom edges. The RGB expectation becomes a small function of its own, because the window check asks for it at shifted coordinates.

Today a null pointer stands for "no picture at all", and the test for drawings of no scan lines uses it. An empty list says the same without a special value. With no entries the search finds nothing and every pixel must be Background, so that check stays just as strict. The other callers pass a list with one entry and get the same expectations as before, since the bounds comparisons are unchanged.

On the 24-bit screen I want a sequence that mixes formats and kinds of overlap. A large 24-bit picture comes first, then an 8-bit one wholly inside it, then a top-down 4-bit one that crosses the edges of both. A picture of no size follows, which must change nothing, then one partly off the left and bottom edges, a 1-bit one and a 32-bit one. The whole screen is checked after every load, so a failure names the load that caused it. Parts of the large picture stay visible to the end, for instance at (1, 1).

Palette mode needs its own test, because there an earlier picture can be spoiled without any of its stored indices changing. The indices get their colours from the DIB section's table, and every indexed load rebuilds that table. So the test has to look at both the index and the colour that the index reads as.

I can make that precise. TableColor gives the same colour for an index in every fake picture, so once a 256-colour picture has been loaded, every index should read as TableColor of itself. Take that picture as 8 by 5 at (3, 2). Its pixel at screen (10, 3) is picture position (7, 1), index 7 * 7 + 1 * 3 = 52, colour 0x34CB8F. A 16-colour picture at (6, 4) and a 20-colour one at (0, 0) come next. Neither covers (10, 3), and 52 lies past both colour counts, so the index and the colour must both survive. ExpectIndicesShow covers the indices, and a loop over the screen compares Pixel with TableColor of Index. That loop also covers the ground pixels, since their index reads through the same table.

The order of those pictures matters. If the 16-colour one came first, the entries past 16 would still hold the marker pattern from MarkedPaletteTable, and the simple rule for colours would not hold. The 256-colour picture therefore has to stay first, and a comment should say so.

The window is the third place where earlier pictures count. With autoRedraw at 0 the window keeps what it showed, and the next load that asks for a copy brings over the whole view, including the picture that was skipped. I use a view of 6 by 4 starting at (1, 2) and three loads with autoRedraw 1, 0 and 1. Window pixel (3, 1) corresponds to screen (4, 3). After the first load it shows the 8 by 6 picture at its (2, 2), which is 0x1414C8. It must keep that value after the second load although the memory DC already holds 0x0000C8 there, and only after the third load does it become 0x0000C8. Two lists, one of what is drawn and one of what the window last received, express this directly.

The invalidation should be checked there too: it is expected after every load, with or without a copy, so I validate the window before each one. Outside the view the window must keep its fill colour throughout.

These expectations should hold for the program as it stands. The header promises that a picture goes to the drawing position and that autoRedraw governs the window update, and the formats are ones that the fake plug-in already produces. I leave out a 24-bit picture over an indexed one in palette mode, because its colours would depend on how the system picks the nearest table entry, and that would test the system rather than the load.

@@ -1,5 +1,6 @@
 // ImageLoad through the real export: pictures of every kind read back pixel
-// for pixel from the screen's DIB section at the drawing position; the
+// for pixel from the screen's DIB section at the drawing position, alone
+// and together with the pictures drawn before them; the
 // palette table, the screen's colour table and logical palette; the copy
 // to the window and its invalidation; and every way the request fails,
 // with the screen left exactly as it was, the plug-in's handles freed and
@@ -111,18 +112,39 @@
   EXPECT_EQ(after.table, before.table) << what << ": palette table";
 }
 
-// Every pixel of a 24-bit screen: the picture with its top-left corner at
-// (drawX, drawY), the background elsewhere. Reports the first difference.
-void ExpectScreenShows(TestScreen& screen, const Shape* shape, int drawX, int drawY, const std::string& what) {
-  // A null shape stands for no picture at all, and then every pixel must be the background.
+// A picture that a load has drawn, with its top-left corner at (drawX, drawY) of the screen.
+struct Layer {
+  Shape shape;
+  int drawX, drawY;
+};
+
+// The picture that shows at screen position (x, y), or null where none reaches. The layers stand
+// in the order of their loads, so the search starts at the end: a later picture covers an earlier
+// one.
+const Layer* TopLayer(const std::vector<Layer>& layers, int x, int y) {
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    // Screen position to picture position. With drawX -2, drawY 7 and a picture of 5 by 4,
+    // screen columns 0 to 2 must show picture columns 2 to 4, and rows 7 to 9 show picture rows
+    // 0 to 2; the last picture row falls below the screen.
+    int px = x - layer->drawX, py = y - layer->drawY;
+    if (px >= 0 && px < layer->shape.width && py >= 0 && py < layer->shape.height) return &*layer;
+  }
+  return nullptr;
+}
+
+// What a 24-bit screen filled with the background holds at (x, y) after these loads.
+uint32_t ExpectedRgb(const std::vector<Layer>& layers, int x, int y) {
+  const Layer* top = TopLayer(layers, x, y);
+  return top != nullptr ? fake_picture::PixelRgb(top->shape, x - top->drawX, y - top->drawY) : Background;
+}
+
+// Every pixel of a 24-bit screen: the pictures in the order of their loads,
+// the background elsewhere. Reports the first difference.
+void ExpectScreenShows(TestScreen& screen, const std::vector<Layer>& layers, const std::string& what) {
+  // An empty list stands for no picture at all, and then every pixel must be the background.
   for (int y = 0; y < screen.height(); ++y)
     for (int x = 0; x < screen.width(); ++x) {
-      // Screen position to picture position. With drawX -2, drawY 7 and a picture of 5 by 4,
-      // screen columns 0 to 2 must show picture columns 2 to 4, and rows 7 to 9 show picture rows
-      // 0 to 2; the last picture row falls below the screen.
-      int px = x - drawX, py = y - drawY;
-      bool inside = shape != nullptr && px >= 0 && px < shape->width && py >= 0 && py < shape->height;
-      uint32_t expected = inside ? fake_picture::PixelRgb(*shape, px, py) : Background;
+      uint32_t expected = ExpectedRgb(layers, x, y);
       if (screen.Pixel(x, y) != expected) {
         ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << screen.Pixel(x, y)
                       << ", not " << expected;
@@ -132,16 +154,16 @@
     }
 }
 
-// A palette-mode screen: the picture's indices at the drawing position, the
-// background index elsewhere.
-void ExpectIndicesShow(TestScreen& screen, const Shape& shape, int drawX, int drawY, const std::string& what) {
+// A palette-mode screen: the indices of the pictures in the order of their
+// loads, the background index elsewhere.
+void ExpectIndicesShow(TestScreen& screen, const std::vector<Layer>& layers, const std::string& what) {
   // Compares the stored indices and not the colours, because two table entries may hold the same
   // colour and a wrong index would then go unnoticed.
   for (int y = 0; y < screen.height(); ++y)
     for (int x = 0; x < screen.width(); ++x) {
-      int px = x - drawX, py = y - drawY;
-      bool inside = px >= 0 && px < shape.width && py >= 0 && py < shape.height;
-      uint32_t expected = inside ? fake_picture::PixelValue(shape, px, py) : BackgroundIndex;
+      const Layer* top = TopLayer(layers, x, y);
+      uint32_t expected = BackgroundIndex;
+      if (top != nullptr) expected = fake_picture::PixelValue(top->shape, x - top->drawX, y - top->drawY);
       if (screen.Index(x, y) != expected) {
         ADD_FAILURE() << what << ": index at (" << x << ", " << y << ") is " << int(screen.Index(x, y)) << ", not "
                       << expected;
@@ -246,7 +268,7 @@
     ASSERT_EQ(Load(screen, file, table), 0) << c.settings;
     EXPECT_NO_PLUGIN_LOADED();
     Shape shape = ShapeOf(Picture(c.settings));
-    ExpectScreenShows(screen, &shape, c.drawX, c.drawY, c.settings);
+    ExpectScreenShows(screen, {{shape, c.drawX, c.drawY}}, c.settings);
     ExpectHandlesFreed(c.settings);
 
     std::vector<std::string> calls = log.Calls("GetPicture");
@@ -397,7 +419,7 @@
 
     // With the colours in the DIB section's table, each pixel is its index.
     if (c.entriesUsed >= fake_picture::UsedIndices(shape)) {
-      ExpectIndicesShow(screen, shape, 3, 2, what);
+      ExpectIndicesShow(screen, {{shape, 3, 2}}, what);
       // The picture's top-left pixel read as a colour, which ties the right index to the right
       // table entry.
       EXPECT_EQ(screen.Pixel(3, 2), fake_picture::PixelRgb(shape, 0, 0)) << what;
@@ -426,7 +448,7 @@
   // Still the device context's own palette. If the second load recorded the palette it found
   // selected, this would be the first picture's, which is deleted by now.
   EXPECT_EQ(screen->previousPalette, screen.originalPalette());
-  ExpectIndicesShow(screen, ShapeOf(Picture("width=5 height=3 bits=4")), 3, 2, "second picture");
+  ExpectIndicesShow(screen, {{ShapeOf(Picture("width=5 height=3 bits=4")), 3, 2}}, "second picture");
 
   // A 24-bit picture then leaves all palette state as the second left it.
   ScreenState before = StateOf(screen, table);
@@ -437,6 +459,61 @@
   // An equal handle in the compared states does not prove that the palette still exists, so its
   // type is asked for as well.
   EXPECT_EQ(GetObjectType(second), DWORD(OBJ_PAL));
+}
+
+// One screen for all the pictures and no fill between them: each load may change the pixels of its
+// own picture and no others, whatever those others show.
+TEST_F(ImageLoadTest, ALaterPictureCoversOnlyItsOwnAreaOfEarlierOnes) {
+  const DrawCase cases[] = {
+      {"width=10 height=8", 1, 1},
+      {"width=6 height=5 bits=8 colors=256", 3, 2},  // wholly inside the first
+      {"width=7 height=4 bits=4 topdown=1", 5, 5},   // across the edges of both
+      {"width=0 height=0", 4, 4},                    // nothing to show, so nothing may change
+      {"width=5 height=4", -2, 7},                   // partly off the screen
+      {"width=9 height=2 bits=1", 3, 2},
+      {"width=3 height=3 bits=32", 1, 4},
+  };
+  TestScreen screen(ScreenWidth, ScreenHeight);
+  screen.Fill(Background);
+  PaletteTable table = MarkedPaletteTable();
+  std::vector<Layer> layers;
+  for (const DrawCase& c : cases) {
+    screen->drawX = c.drawX;
+    screen->drawY = c.drawY;
+    ASSERT_EQ(Load(screen, WritePicture(c.settings), table), 0) << c.settings;
+    layers.push_back({ShapeOf(Picture(c.settings)), c.drawX, c.drawY});
+    // Checked after every load, so that the message names the one that went wrong.
+    ExpectScreenShows(screen, layers, "after " + c.settings);
+  }
+}
+
+// In palette mode an earlier picture can be spoiled in two ways: by other indices in its pixels,
+// or by other colours behind the indices that it uses.
+TEST_F(ImageLoadTest, PaletteModeKeepsTheIndicesAndColoursOfEarlierPictures) {
+  const DrawCase cases[] = {
+      // Must come first: its 256 colours replace every marked entry, and from then on each index
+      // stands for the same colour in all three pictures. It uses indices up to 61, beyond the
+      // colour counts of the other two.
+      {"width=8 height=5 bits=8 colors=256", 3, 2},
+      {"width=5 height=3 bits=4", 6, 4},
+      {"width=6 height=5 bits=8 colors=20", 0, 0},
+  };
+  PaletteScreen host(256);
+  TestScreen& screen = host.screen;
+  PaletteTable table = MarkedPaletteTable();
+  std::vector<Layer> layers;
+  for (const DrawCase& c : cases) {
+    screen->drawX = c.drawX;
+    screen->drawY = c.drawY;
+    ASSERT_EQ(Load(screen, WritePicture(c.settings), table), 0) << c.settings;
+    layers.push_back({ShapeOf(Picture(c.settings)), c.drawX, c.drawY});
+    ExpectIndicesShow(screen, layers, "after " + c.settings);
+    // The background is included, as its index has a colour of the first picture as well.
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x)
+        ASSERT_EQ(screen.Pixel(x, y), fake_picture::TableColor(screen.Index(x, y)))
+            << "after " << c.settings << ": colour at (" << x << ", " << y << ")";
+  }
 }
 
 // ---------------------------------------------------------------- window
@@ -514,6 +591,51 @@
   // The erase probe itself tells an erasing invalidation apart.
   InvalidateRect(screen->window, nullptr, TRUE);
   EXPECT_TRUE(screen.WindowErasePending());
+}
+
+// A load without a copy leaves the window behind the memory DC; the next copy takes the whole view
+// and so brings the skipped picture along with its own.
+TEST_F(ImageLoadTest, ACopyBringsTheWindowThePicturesDrawnSinceTheLastOne) {
+  struct Step {
+    DrawCase picture;
+    int16_t autoRedraw;
+  };
+  // All three lie at least partly in the view, which is screen columns 1 to 6 and rows 2 to 5.
+  const Step steps[] = {
+      {{"width=8 height=6", 2, 1}, 1},
+      {{"width=3 height=2 bits=32", 4, 3}, 0},
+      {{"width=2 height=2 bits=8 colors=256", 2, 4}, 1},
+  };
+  constexpr uint32_t WindowColor = 0x0F1F2F;
+  TestScreen screen(ScreenWidth, ScreenHeight, false, true);
+  screen->viewX = 1;
+  screen->viewY = 2;
+  screen->viewWidth = 6;
+  screen->viewHeight = 4;
+  screen.Fill(Background);
+  screen.ShowWindow();
+  screen.FillWindow(WindowColor);
+  PaletteTable table = MarkedPaletteTable();
+  // What the memory DC holds, and what of it the window received with the last copy.
+  std::vector<Layer> drawn, shown;
+  for (const Step& step : steps) {
+    const DrawCase& c = step.picture;
+    screen->drawX = c.drawX;
+    screen->drawY = c.drawY;
+    screen->autoRedraw = step.autoRedraw;
+    screen.ValidateWindow();
+    ASSERT_EQ(Load(screen, WritePicture(c.settings), table), 0) << c.settings;
+    drawn.push_back({ShapeOf(Picture(c.settings)), c.drawX, c.drawY});
+    if (step.autoRedraw != 0) shown = drawn;
+    EXPECT_TRUE(screen.WindowInvalidated()) << c.settings;
+    ExpectScreenShows(screen, drawn, "after " + c.settings);
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) {
+        bool inView = x < 6 && y < 4;
+        ASSERT_EQ(screen.WindowPixel(x, y), inView ? ExpectedRgb(shown, x + 1, y + 2) : WindowColor)
+            << "after " << c.settings << ": window pixel (" << x << ", " << y << ")";
+      }
+  }
 }
 
 // ---------------------------------------------------------------- failures
@@ -679,7 +801,7 @@
       scratch.Write("wide.fak", picture);
       ASSERT_EQ(Load(screen, scratch / "wide.fak", table), 0) << settings;
       Shape shape = fake_picture::ShapeOf(picture);
-      ExpectScreenShows(screen, &shape, at, at, settings);
+      ExpectScreenShows(screen, {{shape, at, at}}, settings);
     }
   }
 }
@@ -704,7 +826,7 @@
   scratch.Write("pic.fak", picture);
   ASSERT_EQ(Load(screen, scratch / "pic.fak", table), 0);
   Shape shape = fake_picture::ShapeOf(picture);
-  ExpectScreenShows(screen, &shape, 0, 0, "window 0");
+  ExpectScreenShows(screen, {{shape, 0, 0}}, "window 0");
   EXPECT_FALSE(bystander.WindowInvalidated()) << "another window was invalidated";
 }
 
@@ -719,7 +841,7 @@
     PaletteTable table = MarkedPaletteTable();
     log.Clear();
     EXPECT_EQ(Load(screen, WritePicture(settings), table), 0) << settings;
-    ExpectScreenShows(screen, nullptr, 0, 0, settings);
+    ExpectScreenShows(screen, {}, settings);
     EXPECT_TRUE(screen.WindowInvalidated()) << settings;
     ExpectHandlesFreed(settings);
     // Both handles must really have been given, as otherwise the check that they are freed would
@@ -772,7 +894,7 @@
   log.Clear();
   ASSERT_EQ(Load(screen, "pic.fak", table), 0);
   Shape shape = ShapeOf(packed);
-  ExpectScreenShows(screen, &shape, 4, 3, "the pack's picture");
+  ExpectScreenShows(screen, {{shape, 4, 3}}, "the pack's picture");
   // Entry 15 is the last of the packed picture's 16 colours and entry 16 the first that must keep
   // its mark. The 256-colour picture on disk would have replaced both.
   EXPECT_EQ(Rgb(table.entries[15]), fake_picture::TableColor(15));
